When an expression tree grows past the allowed depth, the "expression nested too deeply" error gives the wrong place. It names whatever token follows the finished construct, which can be a semicolon several lines further down, so an author with a long multi-line formula is sent to a line that has nothing wrong with it. The error should give the line and column of the token that adds the level too many: the binary operator, the prefix, the opening square bracket or the opening bar. The message text, the depth allowed and the programs accepted must stay as they are.

The depth check sits in setDepth, which compares the new depth with kMaxExpressionDepth and calls syntaxError when it is larger. syntaxError stamps the exception with the line and column of the current token. That is right for a check that looks at a token before moving on. It is wrong here, because the depth of a node is known only after its operands have been parsed, and by then the current token lies past all of them.

The same order appears wherever a level is added. parseLevel reads the operator, calls nextToken, parses the right operand, builds the node and only then calls setDepth. prefix parses its operand first as well. parseBrackets and the absolute value go one token further, since they also consume the closing bracket or bar before the check. The reported place is therefore always that of a token outside the construct that was refused.

A flat chain shows it. Take the text 1+1+1 and so on, with exactly kMaxExpressionDepth operators on line 1 and the semicolon alone on line 2. A plain operand has depth 1 and each operator adds one, so the last operator produces a depth of kMaxExpressionDepth + 1 and is refused. Today the current token at that moment is the semicolon, and the error says line 2, column 1. The k-th operator stands in column 2k, so the useful answer is line 1, column 2 * kMaxExpressionDepth; with a bound of 1000 that would be column 2000.

Brackets behave the same way. Suppose an opening bracket at line 1, column 1 holds an expression whose depth is exactly kMaxExpressionDepth, the closing bracket is on line 2 and a semicolon is on line 3. The content is accepted and the One node around it is refused. The present code has already stepped over the closing bracket, so it reports line 3, column 1. The new code reports line 1, column 1, where the bracket that adds the level opens.

The cure is to remember where the responsible token starts before nextToken replaces it. A small Place struct with a line and a column is enough, filled by currentPlace from the shared token. It has to be a copy, because a reference to the token would show the later position again. Each recursive call keeps its own Place in a local, so parsing a nested operand cannot disturb the one its caller holds.

I split the present setDepth in two. addLevel takes the depth of the deepest operand and the saved place, refuses the level if the operand is already at the bound, and otherwise records one more. setDepth then only stores a value, which suits plain operands such as Ident: they pass 1 and have no level to refuse. The test operandDepth >= kMaxExpressionDepth is the same condition as operandDepth + 1 > kMaxExpressionDepth, so exactly the same expressions pass as before.

Another way would be to check the depth before moving on, as expect does with its token. That works only for the left side of a chain, because the right operand can be the deeper one and its depth is unknown when the operator is read. Putting the saved position back into parseState.token before calling syntaxError would also give the right numbers, but it would alter shared parser state just to pass two integers. Throwing ScriptError directly with the saved place is simpler, and its constructor already accepts a line and a column.

syntaxError itself keeps its behaviour, because its declaration promises the place of the current token and the other errors depend on that. The comment at the top does need correcting, since it says that errors leave as the exception from syntaxError. After this change one of them is thrown elsewhere, although it is still a ScriptError with the same message bytes.

When both operands matter, the operator is still the right token to name. For a shallow left side and a parenthesised right side already at the bound, the outer operator adds the level, so the error names that operator and not something inside the parentheses. In brackets with two or three elements the deepest element decides the depth, and the place is the opening bracket in all three forms. The order of checks also stays: a missing closing bracket or bar is still reported before the depth, since addLevel runs where setDepth ran.

Tests should pin the line and column for a chain with one operator too many, with the following token on another line so that the old answer cannot pass by accident. The same is worth doing for a prefix, for each of the three bracket forms and for an absolute value around an operand at the bound. Each case should also check the unchanged message, and a chain with one operator fewer should still parse. Any existing test that fixes the position of this particular error would have to be checked, though I expect such tests mostly compare the message.

@@ -4,7 +4,9 @@
  * it. parseStatement calls parseExpression, which runs down through logic, sums and products to
  * parsePrimary, and brackets there climb back up to parseExpression. The depth of a finished
  * expression travels beside the return value in lastDepth, so a caller has to read it before
- * parsing the next one. Errors leave as the exception from syntaxError, never as a null result.
+ * parsing the next one. Errors leave as a ScriptError, never as a null result. It carries the place
+ * of the current token, except for a tree that grows too deep: that error carries the place of the
+ * token that adds the level.
  */
 #include "script/parser.h"
 
@@ -63,9 +65,25 @@
     int& counter_;
 };
 
-void setDepth(int depth) {
-    if (depth > kMaxExpressionDepth) syntaxError("expression nested too deeply\n");
-    lastDepth = depth;
+// Where a token starts. Kept while operands are parsed, because the depth of a node is known only
+// after them, when the current token lies past the whole construct and often on a later line.
+struct Place {
+    int line;
+    int column;
+};
+
+Place currentPlace() { return {current().line, current().column}; }
+
+// Called directly only for plain operands, whose depth of 1 is always within the bound.
+void setDepth(int depth) { lastDepth = depth; }
+
+// Records a node one level above its deepest operand. The place is that of the operator, prefix
+// or opening bracket that adds the level, so that a refusal points there.
+void addLevel(int operandDepth, const Place& place) {
+    if (operandDepth >= kMaxExpressionDepth) {
+        throw ScriptError("expression nested too deeply\n", place.line, place.column);
+    }
+    setDepth(operandDepth + 1);
 }
 
 template <typename Node>
@@ -94,10 +112,11 @@
             lastDepth = depth;
             return left;
         }
+        const Place operatorPlace = currentPlace();
         nextToken();
         ExprPtr right = operand();
         left = found->make(std::move(left), std::move(right));
-        setDepth(std::max(depth, lastDepth) + 1);
+        addLevel(std::max(depth, lastDepth), operatorPlace);
         depth = lastDepth;
     }
 }
@@ -132,13 +151,15 @@
 // is (sin x) + 1, and -a ^ b is (-a) ^ b.
 template <typename Node>
 ExprPtr prefix() {
+    const Place prefixPlace = currentPlace();
     nextToken();
     auto node = std::make_unique<Node>(parsePrimary());
-    setDepth(lastDepth + 1);
+    addLevel(lastDepth, prefixPlace);
     return node;
 }
 
 ExprPtr parseBrackets() {
+    const Place opening = currentPlace();
     nextToken();
     ExprPtr first = parseExpression();
     // Each further parseExpression overwrites lastDepth, so the deepest element so far is carried
@@ -146,7 +167,7 @@
     int depth = lastDepth;
     if (at(TokenKind::RightBracket)) {
         nextToken();
-        setDepth(depth + 1);
+        addLevel(depth, opening);
         return std::make_unique<One>(std::move(first));
     }
     if (!at(TokenKind::Comma)) syntaxError("expecting: ','\n");
@@ -155,7 +176,7 @@
     depth = std::max(depth, lastDepth);
     if (at(TokenKind::RightBracket)) {
         nextToken();
-        setDepth(depth + 1);
+        addLevel(depth, opening);
         return std::make_unique<Pair>(std::move(first), std::move(second));
     }
     if (!at(TokenKind::Comma)) syntaxError("expecting: ']'\n");
@@ -163,7 +184,7 @@
     ExprPtr third = parseExpression();
     depth = std::max(depth, lastDepth);
     expect(TokenKind::RightBracket, "expecting: ']'\n");
-    setDepth(depth + 1);
+    addLevel(depth, opening);
     return std::make_unique<Triplet>(std::move(first), std::move(second), std::move(third));
 }
 
@@ -214,13 +235,14 @@
             return std::make_unique<Ident>(variable);
         }
         case TokenKind::Bar: {
+            const Place opening = currentPlace();
             nextToken();
             // The closing bar is no operator, so the inner expression stops there by itself. Two
             // bars in a row are read as Or, so nested absolute values need a space: |a + |b| |.
             ExprPtr inner = parseExpression();
             const int depth = lastDepth;
             expect(TokenKind::Bar, "expecting: '|'\n");
-            setDepth(depth + 1);
+            addLevel(depth, opening);
             return std::make_unique<Absolute>(std::move(inner));
         }
         case TokenKind::Tilde: {
